The station does not understand a working directory written from the home folder. If the settings file is edited by hand to hold "~/АТС", a start from the menu is refused because the path is not a full one. A quoted "~/АТС" given to `--workdir` is looked for under the current directory. Both should accept "~" and "~/..." as this user's home folder, and the station should then work in the absolute directory. When such a directory is unusable, the message should also show where the path leads. Arguments and stored paths that work today must keep their meaning.

Two places turn a written directory into a usable one, and neither gives "~" a meaning. `WorkDirArgument` passes `arg` straight to `QDir::current().absoluteFilePath`, and `ChooseWorkDir` checks `stored` exactly as the settings store returns it. Qt does not expand a tilde in either call, because to `QDir` it is an ordinary file name character. An unquoted `~/АТС` that stands as its own word is expanded by the shell before the program sees it. A quoted one arrives unchanged, and no shell ever touches a value typed into the settings file.

Suppose HOME is /home/op and the store holds "~/АТС". Today `QDir::isRelativePath(stored)` is true, so `problem` becomes "это не полный путь" and the start is refused, even when /home/op/АТС exists. With the home folder resolved first, the checks see /home/op/АТС. If that directory is usable, the choice is that absolute path with an empty fault. Returning the absolute path matters as much as checking it, because the caller of `ChooseWorkDir` makes the returned directory current, and "~/АТС" would mean nothing to `QDir::setCurrent`.

For the argument, take `'~/АТС'` given in /srv/a. At present the path becomes /srv/a/~/АТС, and unless a directory really called "~" is there, the user gets an error. The new behaviour keeps that literal reading as the first attempt and turns to /home/op/АТС only when `DirectoryProblem` objects. Expanding straight away would be shorter, but it would change the result for someone who has a directory named "~" and passes it today. The fallback only affects arguments that currently end in an error.

The stored path needs no such order. A stored "~/АТС" is relative and therefore always refused now, so no working setting can depend on its literal meaning. I keep the relative-path test after the directory check, as its comment explains, but apply it to the resolved path. A stored "АТС" still gets "это не полный путь". If HOME itself holds a relative path, the resolved path should be relative too and is refused in the same way, instead of depending on where the launch began.

Only "~" alone and texts beginning with "~/" are resolved. A form such as "~name" means another account's home folder in a shell. Supporting it would need a lookup in the user database, which is a different feature, so that text passes through unchanged and is treated as the relative path it is today. `QDir::homePath` supplies the folder, and `QDir::cleanPath` tidies the joined result, so "~//АТС" and "~/АТС" give the same directory. I put the rule in one small helper, because two separate versions for the argument and the setting could drift apart.

The messages need care as well. If "~/АТС" is unusable, repeating only those characters does not tell the operator which folder was examined, particularly when a launcher runs with an unexpected HOME. I therefore show the written text followed by the resolved path in brackets, "~/АТС (/home/op/АТС)", in both the `--workdir` error and the menu fault. When the written text needs no resolving, the two strings are equal and the message keeps its present wording.

I do not write the resolved path back to the settings file. A start from the menu only reads the store, and the hand-written form stays useful if the home folder moves. The `--workdir` route still returns an absolute path from `WorkDirArgument`. As far as I know, `main.cpp` passes that result on to `EnterWorkDir`, so what gets stored from there should remain absolute, and the declarations need no change.

Tests should set HOME to a temporary directory and cover both routes: a stored "~/x" and an argument "~/x" each give the absolute path under it, and "~" gives the home folder itself. One case should create a real "~" directory below the current one and check that it still wins for the argument. Others should check that a stored "x" and a stored "~x" remain refused as not full, and that a missing "~/x" produces a message containing both forms. An ordinary absolute path should give the same message as before.

@@ -2,7 +2,8 @@
  * Settles the directory the station works in and makes it the process's current one. EnterWorkDir
  * gets a directory and a fault text from ChooseWorkDir: a fault beside a directory is only a
  * warning, a fault without one stops the start. A shell start can write the settings store; any
- * other start only reads it.
+ * other start only reads it. Both the argument of --workdir and the stored directory may be written
+ * from the home folder, as "~" or "~/..."; the directory entered is the absolute one.
  */
 #include "app/workdir.h"
 
@@ -13,6 +14,22 @@
 
 namespace app {
 namespace {
+
+// "~" and "~/..." as a path under this user's home folder. Any other text comes back as it is,
+// "~name" included: the home folders of other users are not looked up.
+QString FromHome(const QString& written) {
+    if (written != QStringLiteral("~") && !written.startsWith(QStringLiteral("~/")))
+        return written;
+    return QDir::cleanPath(QDir::homePath() + written.mid(1));
+}
+
+// A directory as messages name it: as it was written and, where FromHome made another path of
+// it, that path in brackets.
+QString ShownDir(const QString& written, const QString& resolved) {
+    if (written == resolved)
+        return written;
+    return QStringLiteral("%1 (%2)").arg(written, resolved);
+}
 
 QString HowToSet() {
     return QStringLiteral("Задайте её один раз командой в терминале:\n"
@@ -25,10 +42,18 @@
 // A relative `arg` is resolved against the current directory, so call this before EnterWorkDir
 // changes that: from /srv/a, "../b" gives /srv/b. `error` must not be null and is written only on
 // failure.
+// A shell does not expand a quoted "~", so an `arg` written that way is tried from the home folder,
+// but only after the current directory: a directory there may really be called "~".
 std::optional<QString> WorkDirArgument(const QString& arg, QString* error) {
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(arg));
-    if (const std::optional<QString> problem = DirectoryProblem(QFile::encodeName(path))) {
-        *error = QStringLiteral("%1: %2").arg(arg, *problem);
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(arg));
+    std::optional<QString> problem = DirectoryProblem(QFile::encodeName(path));
+    const QString fromHome = FromHome(arg);
+    if (problem && fromHome != arg) {
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(fromHome));
+        problem = DirectoryProblem(QFile::encodeName(path));
+    }
+    if (problem) {
+        *error = QStringLiteral("%1: %2").arg(ShownDir(arg, fromHome), *problem);
         return std::nullopt;
     }
     return path;
@@ -53,16 +78,19 @@
                 QStringLiteral("Рабочая папка станции не задана: станция, запущенная из меню "
                                "или при входе в систему, работает в ней.\n") +
                     HowToSet()};
-    std::optional<QString> problem = DirectoryProblem(QFile::encodeName(stored));
+    // No shell has seen a path typed into the settings file, so its "~" is resolved here.
+    const QString dir = FromHome(stored);
+    std::optional<QString> problem = DirectoryProblem(QFile::encodeName(dir));
     // Tested last so that its text replaces DirectoryProblem's: a relative path may well exist,
     // but only as seen from wherever this launch began.
-    if (QDir::isRelativePath(stored))
+    if (QDir::isRelativePath(dir))
         problem = QStringLiteral("это не полный путь");
     if (problem)
         return {{},
-                QStringLiteral("Рабочая папка станции %1 недоступна: %2.\n").arg(stored, *problem) +
+                QStringLiteral("Рабочая папка станции %1 недоступна: %2.\n")
+                        .arg(ShownDir(stored, dir), *problem) +
                     HowToSet()};
-    return {stored, {}};
+    return {dir, {}};
 }
 
 bool EnterWorkDir(Launch launch, const std::optional<QString>& given,
